The RestClient tests barely check what actually reaches the server. For most requests they only count arrivals, so a wrong query, body or header could go unnoticed. Please have the tests compare the requests the server received: where form fields travel for GET, HEAD, POST, PUT, DELETE and PATCH, and that settings changed after Execute() affect only the next request. Cancel() is tested only before anything has been sent, so also cover cancelling a request the server already holds, and using the client again afterwards. Existing checks must stay at least as strict.

The fixture learns about traffic mainly through `requests`, an `std::atomic<int>` that the `/ping.txt` and `/slow` handlers increment. A count answers whether something arrived, but not what arrived. The method, the target, the body and the headers are all in `httplib::Request`, yet both of these handlers leave that parameter unnamed and ignore it.

The one visible look at content is the handler that echoes `req.body` and the `X-Key` header back. The test built on it expects `Finished 200 b=second&a=x%20y two`, which pins the encoding and the overwrite rule for a request whose fields travel in the body. It says nothing about fields that belong in the query.

That gap matters because the client offers six methods, and the HTTP layer beneath it promises two placements: form fields go into the query for GET and HEAD, and into the form body otherwise. `MapsEveryOtherMethodToGet` compares enum values by calling `HttpMethodToHTTPMethods` directly. It would still pass if `Execute` used a stale method or lost the fields for one of them.

The second gap is cancellation. The check labelled "Cancel() raises nothing" cancels before a single pump. Since requests make progress only while the HTTP client is polled, that request never leaves the machine. The harder case is a request that the server already holds and is about to answer, because an event could still come out of that answer.

I replace the counter with a list of strings, one per recorded request. `Record` writes the method, the target including its query, the body and the `X-Key` value into a single line, and `Received` returns the list. Text fits here because the tests already compare events as text, and a failed comparison then prints the whole request rather than one differing member.

I could extend the echo approach instead and let every route return what it saw. That does not work for HEAD, whose response carries no body, and it would mix the check of the request with the check of the response. Recording on the server's side treats all six methods alike. The new `/record` route therefore answers 200 with an empty body, so the client's event is the same `Finished 200 ` for each method.

The route needs registering under `Get`, `Post`, `Put`, `Patch` and `Delete`. There is no separate registration for HEAD, because httplib dispatches HEAD to the GET handlers and leaves `req.method` as HEAD. I store the handler once as an `httplib::Server::Handler` and pass it to all five calls, so the routes cannot drift apart.

Threading needs care. The counter is atomic because handlers run on the server's side while the test's thread reads it. A vector of strings cannot be made safe that way, so `Record` and `Received` both lock `receivedMutex`, and `Received` returns a copy instead of a reference. The mutex and the list are declared above `server`, so they outlive the handlers that use them, just as the existing members do.

Take `HandlerMayExecuteAgain` as an example. Today, after two finished requests, `requests` is 2 and the check passes whatever query or header the second request carried. With the list, the expected value is two entries of `GET /ping.txt body[] key[]`. A second request with a stray query would make the two lists differ, while the count would still be 2.

For the placement test, I use fields `b=2` and `a=1`, added in that order, and `X-Key` set to `k`. GET must arrive as `GET /record?b=2&a=1 body[] key[k]`, and DELETE as `DELETE /record body[b=2&a=1] key[k]`. The values are plain on purpose: the `x%20y` expectation already covers encoding, so this test only concerns placement and order. One client runs through all six methods, which also shows that `SetHttpMethod` takes effect on the next `Execute` and that the fields persist across the switch.

A further test fixes when settings are read. It calls `Execute` on a POST and, before pumping, changes the URL, the method, one field and the header, and adds another field. The first arrival must still be `POST /record body[b=1] key[old]`, and the next must be `GET /ping.txt?b=2&a=3 body[] key[new]`. This matters because nothing has been sent when the setters run, so a client that read its settings late would send the wrong request. `Execute` probably copies everything into the HTTP request at once, which is what the documented rule that settings take effect at Send() suggests.

For cancellation in flight, the test waits until `/slow` has recorded its request, calls `Cancel`, and then lets the handler answer. That requires releasing the handler from the middle of a test, so the body of `TearDown` moves into `ReleaseSlow`, and `TearDown` calls it. The flag is still set under `slowMutex`, and setting it a second time is harmless. Without the early release, the server would stay silent throughout the check, and the test would prove less. Afterwards the same client fetches `/ping.txt` and must report exactly `Finished 200 pong`.

The existing checks become stricter. `EXPECT_EQ(requests, 0)` for the relative URL becomes a comparison with an empty list, and the wait for `requests == 1` becomes a wait for one recorded entry. `ExecuteDropsTheEarlierRequestSilently` also gains a final comparison: only the first `/slow` request and the `/ping.txt` request may be on record. So a request cancelled before any pumping must not reach the server at all.

Some text has to follow. The opening comment speaks of a request counter, and the comment in `/slow` names `TearDown` as the place that sets the flag, so both need rewording. `<atomic>` has no further use once the counter is gone, while `<string>` and `<vector>` are worth including directly, since the fixture now holds such a list itself. No production code is involved, and the new expectations rest on the documented behaviour of the client and the HTTP layer.

@@ -2,15 +2,16 @@
  * Runs RestClient against a local HTTP server and checks which event each outcome raises, and that
  * it is raised once. Execute starts a request, and the result arrives through Finished or Failed
  * while the test pumps; a URL that cannot be parsed fails inside Execute itself. Recorder turns
- * both events into text so that a test can compare the whole sequence. The server's handlers share
- * a request counter and a release flag with the test, and TearDown sets the flag so that waiting
- * handlers can end.
+ * both events into text so that a test can compare the whole sequence. Handlers record requests as
+ * text too, so that a test can compare what the client put on the wire. A release flag holds back
+ * the /slow handler; TearDown sets it at the latest, so that waiting handlers can end.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "stagetools/network/RestClient.h"
@@ -44,8 +45,8 @@
   // request arrives.
   void SetUp() override {
     auto& s = server.Server();
-    s.Get("/ping.txt", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
+    s.Get("/ping.txt", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.set_content("pong", "text/plain");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -56,10 +57,10 @@
       res.status = 500;
       res.set_content("failure", "text/plain");
     });
-    s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
+    s.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       std::unique_lock lock(slowMutex);
-      // Holds the response until TearDown sets the flag, or for at most 5 seconds. The predicate
+      // Holds the response until ReleaseSlow sets the flag, or for at most 5 seconds. The predicate
       // keeps a spurious wake-up from answering early.
       slowRelease.wait_for(lock, std::chrono::seconds(5), [this] { return released; });
       res.set_content("late", "text/plain");
@@ -78,13 +79,27 @@
       // Echoes the body and the header, so the test can see what was sent over the wire.
       res.set_content(req.body + " " + req.get_header_value("X-Key"), "text/plain");
     });
+    // Answers every method with an empty body, so that Finished looks the same for HEAD as for the
+    // others. httplib passes HEAD requests to the Get routes.
+    const httplib::Server::Handler record = [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.status = 200;
+    };
+    s.Get("/record", record);
+    s.Post("/record", record);
+    s.Put("/record", record);
+    s.Patch("/record", record);
+    s.Delete("/record", record);
     server.Start();
   }
 
   // Wakes a /slow handler that is still waiting, so stopping the server need not sit out the rest
-  // of its 5 seconds. The flag is set under the mutex so that a handler about to wait cannot miss
-  // it.
-  void TearDown() override {
+  // of its 5 seconds.
+  void TearDown() override { ReleaseSlow(); }
+
+  // Lets /slow answer from now on. The flag is set under the mutex so that a handler about to wait
+  // cannot miss it.
+  void ReleaseSlow() {
     {
       std::lock_guard lock(slowMutex);
       released = true;
@@ -92,8 +107,22 @@
     slowRelease.notify_all();
   }
 
-  // Atomic because handlers count on the server's side while the test's thread reads the value.
-  std::atomic<int> requests{0};
+  // Notes a request as the server received it. The target includes the query, still encoded.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(receivedMutex);
+    received.push_back(req.method + " " + req.target + " body[" + req.body + "] key[" +
+                       req.get_header_value("X-Key") + "]");
+  }
+
+  // The recorded requests in order of arrival. A copy, because handlers may add to the list while
+  // the test's thread reads it.
+  std::vector<std::string> Received() {
+    std::lock_guard lock(receivedMutex);
+    return received;
+  }
+
+  std::mutex receivedMutex;  // guards received
+  std::vector<std::string> received;
   std::mutex slowMutex;
   std::condition_variable slowRelease;
   bool released = false;
@@ -164,7 +193,7 @@
   EXPECT_EQ(log.Lines()[0].text.rfind("StageTools [RestClient.Execute]: uri = new Uri(\"ping.txt\"): ", 0), 0u)
       << log.Lines()[0].text;
   TestSupport::PumpFor(0.05);
-  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(Received(), std::vector<std::string>{});
   EXPECT_EQ(recorder.events.size(), 1u);
 }
 
@@ -174,7 +203,7 @@
   client.Execute();
   // Waits until the server has received the first request, so the second Execute replaces one that
   // is truly in flight.
-  ASSERT_TRUE(PumpUntil([&] { return requests == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return Received().size() == 1; }));
   client.SetUrl(server.Url("/ping.txt"));
   client.Execute();
   ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
@@ -188,6 +217,29 @@
   EXPECT_FALSE(client.IsActive());
   TestSupport::PumpFor(0.05);
   EXPECT_EQ(recorder.events.size(), 1u) << "Cancel() raises nothing";
+  // The cancelled request never left, because nothing was pumped between Execute and Cancel.
+  EXPECT_EQ(Received(),
+            (std::vector<std::string>{"GET /slow body[] key[]", "GET /ping.txt body[] key[]"}));
+}
+
+TEST_F(RestClientTest, CancelRaisesNothingOnceTheServerHasTheRequest) {
+  RestClient client(server.Url("/slow"), HttpMethod::Get, 5, 5);
+  Recorder recorder(client);
+  client.Execute();
+  ASSERT_TRUE(PumpUntil([&] { return Received().size() == 1; }));
+  client.Cancel();
+  EXPECT_FALSE(client.IsActive());
+  // The handler answers only now, so a client that still listened would raise an event here.
+  ReleaseSlow();
+  TestSupport::PumpFor(0.05);
+  EXPECT_TRUE(recorder.events.empty());
+
+  // The client stays usable, and the late answer does not get mixed into the next request.
+  client.SetUrl(server.Url("/ping.txt"));
+  client.Execute();
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
+  TestSupport::PumpFor(0.05);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"Finished 200 pong"});
 }
 
 TEST_F(RestClientTest, HandlerMayExecuteAgain) {
@@ -201,7 +253,7 @@
   });
   client.Execute();
   ASSERT_TRUE(PumpUntil([&] { return finished == 2; }));
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(Received(), std::vector<std::string>(2, "GET /ping.txt body[] key[]"));
 }
 
 TEST_F(RestClientTest, FieldsAndHeadersPersistAndOverwrite) {
@@ -221,6 +273,57 @@
   // The second "b" replaces the value but keeps the first position, so b comes before a. The space
   // is sent as %20, and the later header value wins.
   EXPECT_EQ(recorder.events, std::vector<std::string>(2, "Finished 200 b=second&a=x%20y two"));
+}
+
+TEST_F(RestClientTest, FieldsTravelInTheQueryForGetAndHeadAndInTheBodyOtherwise) {
+  struct Case {
+    HttpMethod method;
+    std::string received;
+  };
+  const Case cases[] = {
+      {HttpMethod::Get, "GET /record?b=2&a=1 body[] key[k]"},
+      {HttpMethod::Head, "HEAD /record?b=2&a=1 body[] key[k]"},
+      {HttpMethod::Post, "POST /record body[b=2&a=1] key[k]"},
+      {HttpMethod::Put, "PUT /record body[b=2&a=1] key[k]"},
+      {HttpMethod::Delete, "DELETE /record body[b=2&a=1] key[k]"},
+      {HttpMethod::Patch, "PATCH /record body[b=2&a=1] key[k]"},
+  };
+  // One client serves all cases, so each method must also take effect on the next Execute.
+  RestClient client(server.Url("/record"), HttpMethod::Get, 5, 5);
+  Recorder recorder(client);
+  client.AddField("b", "2");
+  client.AddField("a", "1");
+  client.AddHeader("X-Key", "k");
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    expected.push_back(c.received);
+    client.SetHttpMethod(c.method);
+    client.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == expected.size(); }));
+    EXPECT_EQ(recorder.events.back(), "Finished 200 ");
+    EXPECT_EQ(Received(), expected);
+  }
+}
+
+TEST_F(RestClientTest, ChangesAfterExecuteReachOnlyTheNextRequest) {
+  RestClient client(server.Url("/record"), HttpMethod::Post, 5, 5);
+  Recorder recorder(client);
+  client.AddField("b", "1");
+  client.AddHeader("X-Key", "old");
+  client.Execute();
+  // Nothing has been pumped, so the first request is still unsent while its settings change.
+  client.SetUrl(server.Url("/ping.txt"));
+  client.SetHttpMethod(HttpMethod::Get);
+  client.AddField("b", "2");
+  client.AddField("a", "3");
+  client.AddHeader("X-Key", "new");
+  ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 1; }));
+  client.Execute();
+  ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 2; }));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Finished 200 ", "Finished 200 pong"}));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"POST /record body[b=1] key[old]",
+                                                  "GET /ping.txt?b=2&a=3 body[] key[new]"}));
 }
 
 TEST(RestClient, MapsEveryOtherMethodToGet) {
